The rule for going down and up is written out twice in the input code, once for the touch and once for the keys, so the two can drift apart. Nearby logic is also harder to follow than it needs to be: injecting an event tests twice whether it is a key event, building a key event needs a dummy point, and the joystick's order of priority is hidden in a temporary and a conditional. Please state the down and up rule once for both and make the other three read directly. What callers get, including edges, positions, deflections and the warning text, must stay the same.

The touch and the keys follow the same rule. A down counts only when the thing is not held yet, an up counts only when it is held, and a change that counts flips the held flag and sets one edge. In `Apply` this is spelled out with `m_TouchHeld`, `m_TouchDown` and `m_TouchUp`. In `ApplyKey` it is spelled out again with `m_KeysHeld`, `m_KeysDown` and `m_KeysUp`. There are four guarded blocks in total, and they have to agree with each other.

Nothing is wrong with the results today, so this is about keeping them right. If someone refines what counts as a repeat in `ApplyKey`, nothing reminds them that the touch cases carry the same rule. The explanations are split as well: the remark that a down and an up in one frame leave both edges true sits in the touch case, while the remark that repeats are dropped sits above `ApplyKey`. Both hold for both kinds of input.

I want one small function in the anonymous namespace, `ChangeHeld`, that takes the held flag, the two edges and the wanted state. If the held flag already equals the wanted state, it returns false and touches nothing. Otherwise it stores the state, sets the matching edge and returns true. It never clears an edge, which is why a down followed by an up in the same frame still leaves both edges set.

The flags have different types: the touch uses plain `bool` members, and the keys use `std::bitset` elements, for which `operator[]` returns a temporary proxy object. A `bool&` parameter cannot bind to that proxy. I therefore make the function a template with forwarding references, so that `Flag` deduces to `bool&` for the touch and to the bitset's reference type for a key. Comparing with a `bool` and assigning a `bool` work for both. The alternative is a small struct that holds the three flags, but that means changing how `Input` stores its state in the header, which is too much for this purpose.

The return value matters because the touch does more than flip flags. A down that starts a touch also sets `m_JoystickCentre`, and an up that ends one also updates `m_TouchPosition`. With the boolean result, each touch case keeps its own extra step next to the call. `ApplyKey` has no extra step, so it ignores the result.

One asymmetry must survive. A touch down always updates `m_TouchPosition`, even when the touch is already held, whereas a touch up updates it only if the touch was held. So the assignment stays ahead of the check for a down and inside the check for an up. Moving both assignments ahead of the check would look tidier, but it would let a stray up move the last known point.

Take a down at (200, 300) followed by a second down at (260, 300) in one frame, starting from a touch that is not held. Under the present lines, the first down sets the held flag, the down edge and the centre, and the second one only moves the position. Under the new lines, the first call to `ChangeHeld` returns true and the centre becomes (200, 300), while the second returns false and leaves the centre alone. Both versions end with the position at (260, 300) and, with a radius of 100 and no injected deflection, a joystick of (0.6, 0).

For a key, take "Space" going down twice and then up within one frame, starting from not held. Today the first down sets the held bit and the down bit, the second matches neither branch, and the up clears the held bit and sets the up bit. With the shared function, the held bit goes from false to true, then equals the wanted state, then goes from true to false. The result is again not held with both edges set. A lone up for a key that is not held finds the held bit already false and does nothing, as before.

`Inject` has a smaller form of the same problem. It computes `isKey`, uses it to refuse an unknown name, and later tests its negation to clear a meaningless name, with the joystick clamp in between. These are really two sides of one question. I make it a single branch: a key event has its name checked, and any other event drops its name and, if it is a joystick event, has its deflection clamped. The warning and its text stay as they are.

The copy into `queued` then has to come before the branch, because the non-key side writes to it. As a result, a refused key event is copied and thrown away, which the present order avoids. That path already formats a warning, so I accept the small cost in exchange for not splitting the branch. Clamping and clearing the name touch different fields, so swapping their order has no effect. A joystick event with the value (0, 2) and a leftover key name is still queued as (0, 1) with an empty name.

`MakeEvent` takes a value and an optional key, which forces `InjectKeyDown` and `InjectKeyUp` to pass an empty `{}` for a point that key events do not have. Two overloads remove that: one takes a value, the other takes a name. The second builds on the first with `Vector2::Zero()`, so the event's fields are still filled in one place and a key event's value is explicitly zero. Designated initialisers at each call would be shorter, but they can trigger missing-field warnings on some compilers, and the name would need an explicit conversion to `std::string` each time.

The last piece is the joystick at the end of `BeginFrame`. Today it computes `fromTouch` whenever the touch is held and then possibly discards it because an injected deflection wins. The real rule is a priority list: injected deflection, then held touch, then rest. An if/else chain says exactly that. With an injected (1, 0) and a held touch, both versions give (1, 0), but the new one does not work out the touch deflection first.

I considered assigning `m_InjectedJoystick` first and overwriting it when it is zero, which is shorter. I prefer to keep the existing `!=` test against `Vector2::Zero()` and assign an explicit zero in the resting case. That way the result stays the same as today's however the comparison treats a negative zero or a very small deflection.

No public signature changes, so the window, the autopilot and the input player keep calling `Input` exactly as they do now. The behaviour worth pinning in tests is a repeated down that leaves the centre in place, a stray touch up that leaves the position alone, a down and an up in one frame that give both edges for the touch and for a key, and an injected deflection that wins over a held touch and then hands the stick back when set to zero. Those expectations hold both before and after this work, which is the point of it.

@@ -16,13 +16,38 @@
 namespace
 {
 
-InputEvent MakeEvent(InputEventType type, Vector2 value, std::string_view key = {})
+// A touch or joystick event, which has no key name.
+InputEvent MakeEvent(InputEventType type, Vector2 value)
 {
     InputEvent event;
     event.type = type;
     event.value = value;
+    return event;
+}
+
+// A key event, which has no point or deflection.
+InputEvent MakeEvent(InputEventType type, std::string_view key)
+{
+    InputEvent event = MakeEvent(type, Vector2::Zero());
     event.key = key;
     return event;
+}
+
+// The down and up rule of the touch and the keys alike: only a change of the held state makes an
+// edge, so a repeated down and a stray up do nothing. Edges are set here but never cleared, so a
+// down and an up in one frame leave both edges true and the flag not held. Returns whether the held
+// state changed. Flag is a bool& or the reference type of a std::bitset.
+template <class Flag>
+bool ChangeHeld(Flag&& held, Flag&& downEdge, Flag&& upEdge, bool down)
+{
+    if (held == down)
+        return false;
+    held = down;
+    if (down)
+        downEdge = true;
+    else
+        upEdge = true;
+    return true;
 }
 
 } // namespace
@@ -61,12 +86,21 @@
     }
     m_Applying.clear();
 
-    Vector2 fromTouch = Vector2::Zero();
-    // With centre (200, 300) and radius 100, a touch at (260, 300) gives (0.6, 0), and one at
-    // (200, 500) gives (0, 2), clamped to (0, 1).
-    if (m_TouchHeld)
-        fromTouch = ClampToUnitDisc((m_TouchPosition - m_JoystickCentre) / m_JoystickRadius);
-    m_Joystick = m_InjectedJoystick != Vector2::Zero() ? m_InjectedJoystick : fromTouch;
+    // In order of priority: the injected deflection, the held touch, and the stick at rest.
+    if (m_InjectedJoystick != Vector2::Zero())
+    {
+        m_Joystick = m_InjectedJoystick;
+    }
+    else if (m_TouchHeld)
+    {
+        // With centre (200, 300) and radius 100, a touch at (260, 300) gives (0.6, 0), and one at
+        // (200, 500) gives (0, 2), clamped to (0, 1).
+        m_Joystick = ClampToUnitDisc((m_TouchPosition - m_JoystickCentre) / m_JoystickRadius);
+    }
+    else
+    {
+        m_Joystick = Vector2::Zero();
+    }
 }
 
 void Input::Apply(const InputEvent& event)
@@ -78,25 +112,17 @@
         break;
     case InputEventType::TouchDown:
         m_TouchPosition = event.value;
-        // The centre and the down edge are set only on the first down. A down and an up in one
-        // frame leave both edges true and the touch not held.
-        if (!m_TouchHeld)
-        {
-            m_TouchHeld = true;
-            m_TouchDown = true;
+        // A down while held only moves the touch; the centre stays where the touch began.
+        if (ChangeHeld(m_TouchHeld, m_TouchDown, m_TouchUp, true))
             m_JoystickCentre = event.value;
-        }
         break;
     case InputEventType::TouchMove:
         m_TouchPosition = event.value;
         break;
     case InputEventType::TouchUp:
-        if (m_TouchHeld)
-        {
+        // A stray up is ignored as a whole, its point included.
+        if (ChangeHeld(m_TouchHeld, m_TouchDown, m_TouchUp, false))
             m_TouchPosition = event.value;
-            m_TouchHeld = false;
-            m_TouchUp = true;
-        }
         break;
     case InputEventType::KeyDown:
     case InputEventType::KeyUp:
@@ -105,41 +131,36 @@
     }
 }
 
-// Only a change of the held state makes an edge, so repeats are dropped. The index relies on
-// Inject having turned away unknown names, since it is the only way into the queue.
+// The index relies on Inject having turned away unknown names, since it is the only way into the
+// queue.
 void Input::ApplyKey(const InputEvent& event)
 {
     int index = KeyIndex(event.key);
     assert(index >= 0 && "unknown keys are refused when injected");
     auto i = static_cast<size_t>(index);
-    if (event.type == InputEventType::KeyDown && !m_KeysHeld[i])
-    {
-        m_KeysHeld[i] = true;
-        m_KeysDown[i] = true;
-    }
-    else if (event.type == InputEventType::KeyUp && m_KeysHeld[i])
-    {
-        m_KeysHeld[i] = false;
-        m_KeysUp[i] = true;
-    }
+    ChangeHeld(m_KeysHeld[i], m_KeysDown[i], m_KeysUp[i], event.type == InputEventType::KeyDown);
 }
 
 // Works on a copy; the frame and time it carries are overwritten in BeginFrame.
 void Input::Inject(const InputEvent& event)
 {
-    bool isKey = event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp;
-    if (isKey && !IsKeyName(event.key))
-    {
-        Log::Warning("Input: unknown key \"", event.key, "\" ignored (key names are case-sensitive)");
-        return;
-    }
     InputEvent queued = event;
-    // Clamped before queueing, so the observer and the stored deflection both see the value in
-    // use.
-    if (queued.type == InputEventType::Joystick)
-        queued.value = ClampToUnitDisc(queued.value);
-    if (!isKey)
+    if (event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp)
+    {
+        if (!IsKeyName(event.key))
+        {
+            Log::Warning("Input: unknown key \"", event.key, "\" ignored (key names are case-sensitive)");
+            return;
+        }
+    }
+    else
+    {
         queued.key.clear();
+        // Clamped before queueing, so the observer and the stored deflection both see the value in
+        // use.
+        if (queued.type == InputEventType::Joystick)
+            queued.value = ClampToUnitDisc(queued.value);
+    }
     m_Pending.push_back(std::move(queued));
 }
 
@@ -160,12 +181,12 @@
 
 void Input::InjectKeyDown(std::string_view name)
 {
-    Inject(MakeEvent(InputEventType::KeyDown, {}, name));
+    Inject(MakeEvent(InputEventType::KeyDown, name));
 }
 
 void Input::InjectKeyUp(std::string_view name)
 {
-    Inject(MakeEvent(InputEventType::KeyUp, {}, name));
+    Inject(MakeEvent(InputEventType::KeyUp, name));
 }
 
 void Input::SetJoystick(Vector2 deflection)
